Name references in document records and the two shared name lists can drift apart. Freeing a node releases button fonts but not text field fonts, and leaves the node's sound index in place, so freeing it again releases the sound name twice. Saving accepts a document with more nodes than loading allows, or with a reference outside its list, and replaces a good file with one that cannot be reopened. Freeing should release the text field fonts too and clear the sound. Such saves should fail with the file untouched, and invalid-reference errors should say where the reference is.

The records of a document store 16-bit indexes into two lists, one for files and one for fonts, and each list counts the uses of its names. That works only if everything that handles a record agrees on which indexes the record holds. Today that knowledge is written out twice, once in `FreeNode` and once in `CheckIndexes`, and the two versions differ.

`CheckIndexes` visits the three indexes in the properties, each node's sound, each window's file, the two pictures and the font of every button, and the font of every text field. `FreeNode` covers the sound, the window files and the buttons, but it never looks at `Txf()`. Suppose a background window has one text field, and that field holds the only use of a font. After `FreeNode` the field is gone, yet the font's count is still 1. The slot cannot be reused, and the name stays in the list for good.

`FreeNode` has a second fault. It releases the name at `SoundIndex()` but does not reset that index. Take a sound used by two nodes, with count 2. Freeing the first node brings the count to 1, which is right. Freeing the same slot again brings it to 0, although the second node still needs the name. A slot that is later recycled also starts with the old sound index.

Saving has a related gap. `ReadBody` refuses a count above `kMaxNodes`, and `CheckIndexes` refuses an index outside a list that was read, but `SaveQuietly` makes neither test before it calls `Commit`. A document with 32,768 nodes is handed over for writing, and the next read throws because 32,768 is greater than 32,767. By then the good file has been replaced. The same happens with an index of 12 in a list of 8 names, since 12 is not below the list's count.

I want one description of where the indexes are, used by all three operations. Adding a loop over text fields to `FreeNode` would fix the font leak, but it would keep two hand-written walks that can diverge again with the next kind of record. So I write small visitor templates for the properties, a window and a node, and pass each index to a callable together with the list it belongs to. They are local to this source file and need only public accessors, so the class declaration stays as it is.

The visitors keep the order that `CheckIndexes` has now: properties first, then for each node its sound, then each window's file, buttons and fields. A file with several bad indexes is therefore still refused for the same one. `FreeNode` passes a callable that releases the name, and `CheckIndexes` passes one that runs `CheckIndex`.

`FreeNode` currently consults the kind table before it releases button names. The walk decides by whether `Btn()` is set, as `CheckIndexes` already does. A window creates the collections of its own kind and leaves the others null, so the table adds nothing to that test. It would only be one more place where releasing and checking could disagree. With the table unused here, its include has no purpose in this file either.

Once the names are released, I call the node's `Initialize`, which leaves no sound, no windows and reset properties. It also sets `State` to 1, so `setState(0)` has to come after it. In the sound example, the second `FreeNode` finds index -1 and the other node's use stays at 1. All names are released before `Initialize` runs, because afterwards there are no windows left to visit.

The error for a bad index says only that a reference to a name list is not valid, which does not help anyone find it in a document with hundreds of nodes. Since the walk knows its position, it carries a small `NamePlace` with the node, window and button or field numbers. The existing sentence stays at the front and the place follows it. Index 12 in the fourth button of window 2 on node 3 gives "nodo 3, finestra 2, pulsante 4, indice 12 dell'elenco dei file". The text is built only when the error is thrown, so a sound document pays just for a few integers.

For saving, I reuse `CheckIndexes` instead of writing a second rule. Its two flags say whether each list was read from a side file. An empty list gets no side file, so on saving the matching flag is `!IsEmpty()`. Index 12 against a file list of 8 names fails the save. Index 4 against an empty list is accepted and the list grows to 5 slots, which is what loading does when the side file is missing. The node count goes through a shared `CheckNodeCount`, and loading keeps its present error text for that case.

The point at which a read-only file is made writable has to move as well. At present `MakeOwnerWritable` runs before anything is built, so a save that then fails has already changed the file's permission. That would be a poor outcome for a check meant to leave the file untouched. I keep the `Refuse` answer first, then check the document and build all three contents, and only then make the file writable and start the `OvdFileSet`. If the permission cannot be changed, the caller still gets `ReadOnlyRefusal`.

A failed check throws `platform::Error` inside the existing `try`, so it comes back as `SaveResult::Kind::Failed` with the usual writing-error text around it. `Save` shows that like any other failure, and the document stays marked as modified. I considered quietly growing a list that does have names, so that the save could go through. That would hide a wrong reference behind an empty slot, and the user would learn of it only later, as a missing file.

I do not recount the uses when a document is loaded. Surplus font counts in files saved earlier could in principle be corrected that way, but other holders, such as links, probably count names in the same lists. Lowering a count on the evidence of these records alone could free a name that is still needed.

Tests should free a node whose background window has a text field and expect the font's `ItemCount` to drop by one. They should free a node twice while another node shares its sound, and expect the shared use to remain. For saving, they should cover 32,767 and 32,768 nodes, the first accepted and the second refused with the earlier file's bytes intact. A read-only file with `MakeWritable` and too many nodes should still be read-only afterwards. For loading, cutting a side file short should give a message that names the node, the window and the index. If an existing test compares that message in full, it needs the longer text.

@@ -2,14 +2,14 @@
  * Keeps a document's nodes, properties and two name lists, and loads, checks and saves them.
  * Windows, buttons and fields refer to files and fonts by index, so nodes and lists must always be
  * replaced together. LoadQuietly reads into a second document and Adopt takes its contents over
- * once everything has been checked; SaveQuietly builds the bytes in memory and commits them with
+ * once everything has been checked; SaveQuietly puts the node count and the stored indexes through
+ * the checks that loading makes, builds the bytes in memory and commits them with
  * the side files as one set. The quiet methods return a result, while Load, CheckPassword and Save
  * show it. The document must be owned by a shared_ptr before nodes are added or loaded, since
  * shared_from_this is used.
  */
 #include "model/classMxWinBackg.h"
 #include "model/Remarks.h"
-#include "model/WindowKinds.h"
 #include "model/classMxWinImage.h"
 #include "model/classOvdDocument.h"
 
@@ -53,10 +53,113 @@
     return head + platform::ShownPath(file) + QStringLiteral(" (") + error.description() + QLatin1Char(')');
 }
 
+// The limit holds in both directions: a file with more nodes is not read,
+// and a document with more nodes is not written.
+void CheckNodeCount(qint64 count)
+{
+    if (count > kMaxNodes)
+        throw platform::Error(platform::ErrorNumber::BadFileFormat, QStringLiteral("Numero di nodi non valido"));
+}
+
 // The player (version 2) and the programs whose variant says so.
 bool PlayerOnlyAccepted()
 {
     return common::App().variant().acceptPlayerOnlyDocuments || common::IsPlayer();
+}
+
+// The list that a stored index belongs to.
+enum class NameList { Files, Fonts };
+
+QString ListText(NameList list)
+{
+    return list == NameList::Files ? QStringLiteral("dell'elenco dei file")
+                                   : QStringLiteral("dell'elenco dei caratteri");
+}
+
+// The record that holds an index: the document's properties (node 0), a node (window 0), a window
+// (no item), or a button or text field of that window. The numbers are positions from 1 in stored
+// order, not Ids, which a damaged file may repeat.
+struct NamePlace
+{
+    enum class Item { None, Button, Field };
+
+    int node = 0;
+    int window = 0;
+    Item kind = Item::None;
+    int item = 0;
+
+    // The place in words, for an error message.
+    QString Text() const
+    {
+        if (node == 0)
+            return QStringLiteral("proprietà del documento");
+        QString text = QStringLiteral("nodo %1").arg(node);
+        if (window > 0)
+            text += QStringLiteral(", finestra %1").arg(window);
+        switch (kind) {
+        case Item::None:
+            break;
+        case Item::Button:
+            text += QStringLiteral(", pulsante %1").arg(item);
+            break;
+        case Item::Field:
+            text += QStringLiteral(", campo di testo %1").arg(item);
+            break;
+        }
+        return text;
+    }
+};
+
+// The Visit functions below are the one description of which records hold indexes into the name
+// lists. Freeing a node and checking a document both go through them, so an index that is checked
+// is also released. visit is called as visit(NameList, qint16 index, const NamePlace&), also for
+// the index -1 of a record without a name.
+
+template<typename Visit>
+void VisitPropertyNames(const classOvdProperties& prop, const Visit& visit)
+{
+    const NamePlace place{};
+    visit(NameList::Files, prop.DefaultPointerIndex(), place);
+    visit(NameList::Files, prop.ButtonPointerIndex(), place);
+    visit(NameList::Files, prop.OnClickSoundIndex(), place);
+}
+
+// A window whose kind has no buttons or no fields has a null collection.
+template<typename Visit>
+void VisitWindowNames(const classMxWindow& window, NamePlace place, const Visit& visit)
+{
+    visit(NameList::Files, window.FileIndex(), place);
+    if (window.Btn()) {
+        place.kind = NamePlace::Item::Button;
+        place.item = 0;
+        for (const auto& button : *window.Btn()) {
+            ++place.item;
+            visit(NameList::Files, button->UpImageIndex(), place);
+            visit(NameList::Files, button->DownImageIndex(), place);
+            visit(NameList::Fonts, button->FontNameIndex(), place);
+        }
+    }
+    if (window.Txf()) {
+        place.kind = NamePlace::Item::Field;
+        place.item = 0;
+        for (const auto& field : *window.Txf()) {
+            ++place.item;
+            visit(NameList::Fonts, field->FontNameIndex(), place);
+        }
+    }
+}
+
+// The node's own sound, then its windows in display order.
+template<typename Visit>
+void VisitNodeNames(const classMxNode& node, int number, const Visit& visit)
+{
+    NamePlace place;
+    place.node = number;
+    visit(NameList::Files, node.SoundIndex(), place);
+    for (const auto& window : node.Win()) {
+        ++place.window;
+        VisitWindowNames(*window, place, visit);
+    }
 }
 
 // A name list as its side file holds it; nullopt for an empty list.
@@ -70,8 +173,9 @@
 }
 
 // Checks an index against a list read from its side file, or makes room
-// for it in a list whose side file is missing.
-void CheckIndex(qint16 index, common::classRefCntArray& list, bool read)
+// for it in a list whose side file is missing. The error tells which
+// record holds the index, and in which list it was looked for.
+void CheckIndex(NameList which, qint16 index, common::classRefCntArray& list, bool read, const NamePlace& place)
 {
     // Index 4 with a missing side file grows the list to 5 entries and passes; index 4 in a list
     // read with 4 entries throws. -1 means no name and passes, while -2 throws in either case.
@@ -79,7 +183,8 @@
         list.GrowTo(index + 1);
     if (index < -1 || index >= list.Count())
         throw platform::Error(platform::ErrorNumber::BadFileFormat,
-                              QStringLiteral("Riferimento a un elenco di nomi non valido"));
+                              QStringLiteral("Riferimento a un elenco di nomi non valido: %1, indice %2 %3")
+                                  .arg(place.Text(), QString::number(index), ListText(which)));
 }
 
 } // namespace
@@ -202,32 +307,21 @@
 }
 
 // Empties a node but leaves it in its slot: erasing it would shift the numbers of the nodes after
-// it. The names its windows, buttons and sound refer to are released from the shared lists on the
-// way.
+// it. The names its sound, windows, buttons and text fields refer to are released from the shared
+// lists first, one use for each index.
 void classOvdDocument::FreeNode(int i)
 {
     if (!ValidNodeNumber(i))
         return;
     const auto& node = m_Nodes[static_cast<size_t>(i - 1)];
-    // A copy, because RemoveWindow is called on the node inside the loop.
-    const classMxNode::WindowList windows = node->Win();
-    for (const auto& window : windows) {
-        const WindowKindInfo* kind = FindWindowKind(window->WinType());
-        // The kind table decides whether a window's buttons are released; the null test covers a
-        // window that has no collection.
-        if (kind && kind->carries == WindowCarries::Buttons && window->Btn()) {
-            for (const auto& button : *window->Btn()) {
-                m_FileList->RemoveItem(static_cast<int>(button->UpImageIndex()));
-                m_FileList->RemoveItem(static_cast<int>(button->DownImageIndex()));
-                m_FontList->RemoveItem(static_cast<int>(button->FontNameIndex()));
-            }
-        }
-        m_FileList->RemoveItem(static_cast<int>(window->FileIndex()));
-        node->RemoveWindow(window->Id());
-    }
-    m_FileList->RemoveItem(static_cast<int>(node->SoundIndex()));
+    VisitNodeNames(*node, i, [this](NameList list, qint16 index, const NamePlace&) {
+        const auto& names = list == NameList::Files ? m_FileList : m_FontList;
+        names->RemoveItem(static_cast<int>(index));
+    });
+    // Leaves no sound, no windows and reset properties, so that freeing the slot again finds no
+    // name to release a second time. It also sets State 1; the slot is marked free after it.
+    node->Initialize();
     node->setState(0);
-    node->Prop()->Initialize();
 }
 
 // Does nothing when no callback is set.
@@ -244,8 +338,7 @@
 {
     Prop()->GetFromFile(file);
     const qint32 count = file.ReadInt32();
-    if (count > kMaxNodes)
-        throw platform::Error(platform::ErrorNumber::BadFileFormat, QStringLiteral("Numero di nodi non valido"));
+    CheckNodeCount(count);
     // Zero or a negative count means a document without nodes, not an error.
     if (count <= 0)
         return;
@@ -267,31 +360,22 @@
     }
 }
 
-// Must run after the nodes and both lists have been read. It visits the indexes in the properties,
-// nodes, windows, buttons and fields; a list that was read must already contain them, while one
-// with no side file grows to the highest index met.
+// On loading it must run after the nodes and both lists have been read; saving runs it on the
+// document in memory. It visits the indexes in the properties, nodes, windows, buttons and fields;
+// a list that was read must already contain them, while one with no side file grows to the highest
+// index met. The first bad index ends the check.
 void classOvdDocument::CheckIndexes(bool fileListRead, bool fontListRead)
 {
-    const auto file = [&](qint16 index) { CheckIndex(index, *m_FileList, fileListRead); };
-    const auto font = [&](qint16 index) { CheckIndex(index, *m_FontList, fontListRead); };
-    file(m_Prop->DefaultPointerIndex());
-    file(m_Prop->ButtonPointerIndex());
-    file(m_Prop->OnClickSoundIndex());
-    for (const auto& node : m_Nodes) {
-        file(node->SoundIndex());
-        for (const auto& window : node->Win()) {
-            file(window->FileIndex());
-            if (window->Btn())
-                for (const auto& button : *window->Btn()) {
-                    file(button->UpImageIndex());
-                    file(button->DownImageIndex());
-                    font(button->FontNameIndex());
-                }
-            if (window->Txf())
-                for (const auto& field : *window->Txf())
-                    font(field->FontNameIndex());
-        }
-    }
+    const auto check = [&](NameList list, qint16 index, const NamePlace& place) {
+        if (list == NameList::Files)
+            CheckIndex(list, index, *m_FileList, fileListRead, place);
+        else
+            CheckIndex(list, index, *m_FontList, fontListRead, place);
+    };
+    VisitPropertyNames(*m_Prop, check);
+    int number = 0;
+    for (const auto& node : m_Nodes)
+        VisitNodeNames(*node, ++number, check);
 }
 
 // Takes over nodes, lists and properties but neither FileName nor FileID. The windows hold a weak
@@ -501,21 +585,32 @@
 
 // With Refuse, a read-only file is answered with ReadOnlyRefusal before anything is built or
 // written; with MakeWritable the same answer comes back if the file can't be made writable. A file
-// that doesn't exist yet skips this test.
+// that doesn't exist yet skips this test. A document whose node count or indexes LoadQuietly would
+// refuse isn't written: the save fails, and the file on disk keeps its content and its read-only
+// state.
 SaveResult classOvdDocument::SaveQuietly(ReadOnlyFile readOnly)
 {
     RemarkScope remarks;
-    if (platform::IsFile(m_FileName) && platform::IsReadOnly(m_FileName)
-        // Never made writable behind the user's back.
-        && (readOnly == ReadOnlyFile::Refuse || !platform::MakeOwnerWritable(m_FileName)))
+    const bool locked = platform::IsFile(m_FileName) && platform::IsReadOnly(m_FileName);
+    // Never made writable behind the user's back.
+    if (locked && readOnly == ReadOnlyFile::Refuse)
         return remarks.Finish(SaveResult::ReadOnlyRefusal(m_FileName));
     try {
+        CheckNodeCount(static_cast<qint64>(m_Nodes.size()));
+        // An empty list gets no side file, so loading will treat it as missing and make room for
+        // the indexes; the flags say the same here. Comes before SideFile, since a list may grow.
+        CheckIndexes(!m_FileList->IsEmpty(), !m_FontList->IsEmpty());
+        // The three contents are built before anything on disk is touched, so an error while
+        // building them leaves the file as it was.
+        QByteArray document = Written();
+        std::optional<QByteArray> fileNames = SideFile(*m_FileList);
+        std::optional<QByteArray> fontNames = SideFile(*m_FontList);
+        if (locked && !platform::MakeOwnerWritable(m_FileName))
+            return remarks.Finish(SaveResult::ReadOnlyRefusal(m_FileName));
         OvdFileSet set(m_FileName);
-        // The three contents are handed over before the single Commit, so an error while building
-        // them ends the save before Commit is called.
-        set.SetContent(OvdFileSet::Document, Written());
-        set.SetContent(OvdFileSet::FileNames, SideFile(*m_FileList));
-        set.SetContent(OvdFileSet::FontNames, SideFile(*m_FontList));
+        set.SetContent(OvdFileSet::Document, std::move(document));
+        set.SetContent(OvdFileSet::FileNames, std::move(fileNames));
+        set.SetContent(OvdFileSet::FontNames, std::move(fontNames));
         set.Commit();
     } catch (const platform::Error& error) {
         return remarks.Finish(SaveResult::Failure(
